The section file tests check what a gzip copy reads as and how many decompressed copies exist, but never the path that DecompressedPath reports. A wrong, stale or missing path would go unnoticed. The tests should pin that the path leads to the full decompressed data for compressed files, follows a second open, and is empty for files that are not compressed, VRML ones included.

QRN_File promises through DecompressedPath the host path of the copy that a gzip-compressed file was read from, and an empty string for a plain file. The present checks come close to that promise without touching it. PlainGzipAndVrmlCopiesReadTheSame opens the four variants and looks at Name and the parsed content, while the lifetime test counts the entries in tmp. Neither asks the object where its copy is, so an accessor that returns the wrong string passes both.

In the first test the expected answer differs per file, so a bare list of paths is not enough. I turn the list into a table in which each case has its path and the content its copy must have, in the style of the local Case structs this test file already uses. For plain.gz that content is PLAIN, and for world.wrz it is the whole Vrml(PLAIN) text, because decompression happens before any section is looked for. For plain.txt and world.wrl it is empty. A separate test would have to write the same four files again, so extending this one is cheaper and keeps the variants together.

I compare the bytes behind the path and not the path itself. How the copy is named is an internal matter, and a test that spells the name out would break on a harmless change. ReadBytes has one trap: it returns an empty string both for an empty file and for one that cannot be opened. A bogus path on plain.txt would therefore read as "" and match the expected content. To close that hole I also compare whether the path is empty with whether the expected content is empty.

Two examples show the difference. Suppose DecompressedPath returned "" after opening plain.gz. The present lines pass, since Name and the parsed content are still right. With the new lines the emptiness comparison is true against false and the content comparison is "" against PLAIN, so both fail. Suppose instead that it returned some nonexistent path after opening plain.txt. The content comparison still holds, "" against "", but the emptiness comparison is false against true and fails.

The lifetime test has to cover one object that is reused. After the second Open(gz) the previous copy is gone, so a path left over from the first open would normally read as "", and comparing with PLAIN exposes it. I do not demand that the two paths differ, because using the same name again would be legitimate. After Open(plain) the path must be empty, even though the same object has just held a copy. I leave the path after Reset alone: the interface says that Reset removes the copy, but it does not say what the accessor returns then. The existing counts and content checks stay as they are, and only test code is involved.

@@ -126,18 +126,27 @@
 }
 
 TEST_F(SectionFileOpenTest, PlainGzipAndVrmlCopiesReadTheSame) {
-    const std::string paths[] = {
-        Write("plain.txt", PLAIN),
-        WriteGzip("plain.gz", PLAIN),
-        Write("world.wrl", Vrml(PLAIN)),
-        WriteGzip("world.wrz", Vrml(PLAIN)),
+    struct Case {
+        std::string path;
+        // What the decompressed copy must contain; empty for a file that needs no copy.
+        std::string copy;
+    } cases[] = {
+        {Write("plain.txt", PLAIN), ""},
+        {WriteGzip("plain.gz", PLAIN), PLAIN},
+        {Write("world.wrl", Vrml(PLAIN)), ""},
+        {WriteGzip("world.wrz", Vrml(PLAIN)), Vrml(PLAIN)},
     };
     // Reading drops the comment line ";c" and the blanks around 1.5, while the dump below keeps
     // both.
     const char* fields = "Body|Male.3DS|1.5|-2|\nx|\n";
-    for (const std::string& path : paths) {
+    for (const Case& c : cases) {
+        const std::string& path = c.path;
         QRN_File file(&log);
         ASSERT_TRUE(file.Open(path)) << path;
+        // ReadBytes gives "" for a path that leads nowhere, so the content alone would not show a
+        // bogus path on a file without a copy.
+        EXPECT_EQ(file.DecompressedPath().empty(), c.copy.empty()) << path;
+        EXPECT_EQ(ReadBytes(file.DecompressedPath()), c.copy) << path;
         // Name stays the path that was asked for, even when the data come from a decompressed
         // copy.
         EXPECT_EQ(file.Name, path);
@@ -180,9 +189,14 @@
         EXPECT_EQ(tmp.Entries().size(), 1u);
         ASSERT_TRUE(file.Open(gz));
         EXPECT_EQ(tmp.Entries().size(), 1u) << "the previous copy is removed";
+        // The new copy may or may not reuse the old name, so the test reads through the path
+        // instead of comparing it with the previous one.
+        EXPECT_EQ(ReadBytes(file.DecompressedPath()), PLAIN)
+            << "the path leads to the copy that remains";
         // A plain file needs no copy of its own, yet opening it still removes the one left by the
         // gzip file.
         ASSERT_TRUE(file.Open(plain));
+        EXPECT_EQ(file.DecompressedPath(), "") << "the path of the gzip file's copy is forgotten";
         EXPECT_TRUE(tmp.Entries().empty());
         ASSERT_TRUE(file.Open(gz));
         file.Reset();
